In the hub tests, pick() waits properly only for a hub's first photo. Once a preview has been shown, its preview count condition is already true, so a second call can return without any preview of the new photo. A wait that fails inside pick() also leaves the calling test running, and its later checks then report misleading errors. Each pick() call should wait for a preview newer than the ones shown before it, and a failed wait should end the test. Replacing a photo should also be covered: after a second pick, the preview and the share must show the new photo.

The pick() helper hands an asset to the hub, advances the manual clock by one second so that the hand-over happens, and then runs the main queue until previewsShown() > 0 and isRendering() is false. For the first photo of a hub this is right, because the count starts at 0 and has to rise. The comment above the wait admits the limit: a later photo needs its own baseline. The helper does not take one.

For a second photo, previewsShown() > 0 says nothing, because the first preview already made it true. The only condition left is isRendering(). If the hand-over starts a render at once, the wait probably still works, but by luck. If the hand-over does not start one, because the asset is passed over or the delay grows beyond one second, isRendering() is false, the predicate holds on the first try, and pick() succeeds although the editor still shows the old photo.

The second weakness is how a failure travels. ASSERT_TRUE inside a void helper returns only from that helper. The tests call pick() as a plain statement, so after a timed-out wait they click the share, collage or close button anyway. In the share test, the next check expects isSharing() to be true, and it could then fail for lack of a photo, which sends the reader to the share code instead of the hand-over.

For the wait, I read previewsShown() into a local before selectImage() and require the count to exceed that value. The baseline has to come before the clock moves. If I took it after advance(1.0), a fast worker's preview might already have been counted, and the wait would then expect one more preview that never comes. I keep the isRendering() condition, so that a preview finishing for an earlier photo during the advance does not end the wait while the new photo is still rendering. The load() helper of the classic editor's test fixture takes its baseline the same way, before changeImage(), so this matches practice already in the tests.

Take a hub that has shown one preview and is handed a second photo whose hand-over never happens. Today the predicate evaluates 1 > 0 and not rendering, which is true, and pick() returns as if the photo had arrived. With the baseline, shown is 1, the predicate evaluates 1 > 1, which is false, and the wait runs into its limit and fails. When the hand-over does happen, the count reaches 2, 2 > 1 holds once the render is finished, and pick() returns. For a first photo the baseline is 0 and the condition is the same as now.

For the failure, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The alternative is to have pick() return a bool and assert on it at each call. That also works, but the failure inside the helper would then have to become a non-fatal one or be reported twice. The macro keeps the assertion where the wait is, and I add the photo's size to its message, so that a test with two picks says which of them failed.

Leaving the tests early is safe for cleanup as far as I can tell. In the share and collage tests, TearDown() still has the hub, waits for its renders and deletes it. In the close test, the hub is presented by the window's navigator, which takes ownership of it. The window goes when the test body returns, and the QPointer then probably reads null in TearDown(), so nothing should be deleted twice.

A corrected baseline that no test relies on would be easy to break again, so I add a case that picks twice. It uses 2400 x 1600 first and 1600 x 2400 second. The opposite orientations make the two photos distinguishable in the preview, whatever size the preview is reduced to, so I compare width with height and do not pin exact preview dimensions. After the first pick renderImage has to be wider than it is high, and after the second one higher than it is wide. If the second pick() returned early, the old landscape preview would still be there and this comparison would fail.

The same case then shares the photo. The share is rendered from the full-size photo, separately from the preview, so a correct preview does not prove a correct share. The handler records the reported size and the JPEG bytes, and the test expects 1600 x 2400 from both the size and the decoded picture. A share of the stale first photo would give 2400 x 1600 and fail both checks. The handler closes the sheet only when there is one.

The existing expectations stay as they are, and the hub itself needs no change. What has to follow is the comment on pick(): it currently says that the count is compared with 0 and that a later photo needs its own baseline, and both statements become false. The new comment explains why the baseline precedes the hand-over and why callers wrap the call.

@@ -53,15 +53,20 @@
         a->originalRenderImage = kiplo::classic::testing::photo(w, h);
         return a;
     }
-    // Hands a photo over and waits for its preview.
+    // Hands a photo over and waits for its preview, for a hub's first photo and later ones alike.
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void pick(int w = 600, int h = 400)
     {
+        // Read before the hand-over: the new preview may be counted as soon as the clock moves.
+        const int shown = hub->imageEditor()->previewsShown();
         // The hand-over waits one second on the manual clock, so without the advance the editor
-        // would have no photo to render. The preview count is compared with 0, so this waits
-        // properly for a hub's first photo; a later one needs its own baseline.
+        // would have no new photo to render.
         hub->selectImage(asset(w, h));
         kiplo::testing::advance(1.0);
-        ASSERT_TRUE(runUntil([&] { return hub->imageEditor()->previewsShown() > 0 && !hub->imageEditor()->isRendering(); }));
+        ASSERT_TRUE(runUntil([&] {
+            return hub->imageEditor()->previewsShown() > shown && !hub->imageEditor()->isRendering();
+        })) << "no preview of the " << w << " x " << h << " photo";
     }
     QPointer<EditViewController> hub;
 };
@@ -123,7 +128,7 @@
     EXPECT_FALSE(hub->isSharing()) << "no photo: nothing";
     // Larger than the 1920 preview limit on purpose: a share taken from the preview would come out
     // as 1920 x 1280 and fail the size checks below.
-    pick(2400, 1600);
+    ASSERT_NO_FATAL_FAILURE(pick(2400, 1600));
     hub->shareButton->click();
     // Read before the main queue runs again, so the finished share cannot have cleared the flag
     // yet.
@@ -135,6 +140,37 @@
     const auto decoded = gpu::decodePhoto(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitmap().size(), QSize(2400, 1600));
+}
+
+TEST_F(HubTest, ALaterPhotoReplacesTheFirstInThePreviewAndTheShare)
+{
+    open();
+    int shares = 0;
+    QSize size;
+    QByteArray data;
+    hub->setShareHandler([&](ShareSheet* sheet, const QByteArray& jpeg, QSize s) {
+        ++shares;
+        size = s;
+        data = jpeg;
+        if (sheet)
+            sheet->close();
+    });
+    const ImageEditViewController* editor = hub->imageEditor();
+    // One photo lies and the other stands, so the preview's shape tells which of them it shows.
+    ASSERT_NO_FATAL_FAILURE(pick(2400, 1600));
+    ASSERT_TRUE(editor->renderImage);
+    EXPECT_GT(editor->renderImage->width(), editor->renderImage->height());
+    ASSERT_NO_FATAL_FAILURE(pick(1600, 2400));
+    ASSERT_TRUE(editor->renderImage);
+    EXPECT_GT(editor->renderImage->height(), editor->renderImage->width()) << "the preview is the new photo's";
+
+    // The share renders the full-size photo anew, so the preview alone does not vouch for it.
+    hub->shareButton->click();
+    ASSERT_TRUE(runUntil([&] { return shares == 1; }));
+    EXPECT_EQ(size, QSize(1600, 2400));
+    const auto decoded = gpu::decodePhoto(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitmap().size(), QSize(1600, 2400));
 }
 
 TEST_F(HubTest, TheCollageContainerTakesTheCollagesActions)
@@ -166,7 +202,7 @@
     EXPECT_TRUE(collage->imgList.empty()) << "the album action empties the collage";
     // With a photo in the editor, a share wrongly sent to the photo would set isSharing(); without
     // one, the check below would pass regardless.
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     hub->collageButton->click();
     EXPECT_EQ(alpha(hub->collageEditView), 1.0);
     EXPECT_EQ(alpha(hub->imageEditView), 0.0);
@@ -197,7 +233,7 @@
     ASSERT_NE(presented, nullptr);
     hub = presented;
     kiplo::testing::runMainQueue();
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     hub->closeButton->click();
     hub->closeButton->click(); // once only
     EXPECT_EQ(closings, std::vector<std::int64_t>{0}) << "the camera below hears it from the navigator";
